The simulated SDK loses track of its adverts when calls overlap. If the game hides the banner while one is still loading, the banner appears anyway and earns an impression. A full-screen show refused because another advert is on screen uses up the loaded advert, although the player never saw it. A load request for an advert already held can report it ready after a show has used it up. A hidden banner should stay hidden until the game asks for one again, a refused show should leave its advert available, and ready events for full-screen adverts should be truthful. A unit's own display failure still costs the advert.

The three symptoms share one cause. `Load` and `Show` decide something under `mutex_`, and the matching event arrives later through a callback. That callback acts on what was true when the call was made, so anything the game does in between is overwritten or ignored. The cure is for each late callback to consult or correct the flags when it runs.

The banner case is the plainest. When a load is filled, the callback sets both the local `bannerShown` and the member `bannerShown_` to true for every banner, whatever has happened since the request. `HideBanner` only sets `bannerShown_` to false, so a hide made during the load survives only until the answer. The comment above `HideBanner` even says that a load finishing later sets the flag again.

Take a banner that answers one second after `LoadBanner`, with `HideBanner` called at half a second. At present `bannerShown_` becomes false at half a second and true again at one second, and `Impression` reports revenue for a banner the game has asked not to see. With the new logic the loaded event still arrives at one second, but `bannerShown_` stays false and `Impression` is not called.

To know that a hide happened during the load, the answer needs a flag that outlives the call. `KindState` already has one that banners do not use: the present code always leaves `ready` false for them, because a banner never waits for a show. I can give it a meaning during the load, namely that the banner in flight is still wanted on screen. `Load` sets it, `HideBanner` clears it, and the answer reads it and then clears it. A new member would have a clearer name, but it would change the class declaration for state that fits in the existing struct, so a comment at the point where the flag is set has to explain the second meaning.

I also considered having `HideBanner` clear `loading` so that the load counts as abandoned. That would let a following `LoadBanner` start a second load beside the first, and the two answers could not tell which of them was still wanted. Keeping a single load in flight avoids that. If the game hides the banner and then calls `LoadBanner` again before the answer, the second call sets `ready` back to true and returns because `loading` is set, so the one banner in flight shows when it arrives.

This has two consequences inside `Load`. The banner assignment has to come before the `loading` check, otherwise the repeated request would return without taking back the hide. The branch for an advert already held must then exclude banners, since their `ready` flag has just been set and they would otherwise be reported as loaded without any load. When a banner load fails, I clear the flag as well, so that for banners it is true only while a load is in flight.

The loaded event and its log line should stay for a hidden banner. The load did succeed, and a game waiting for its answer should still get one. What must go is the flag and the revenue, since an impression for a banner that never appeared would make the earnings wrong.

The second case is in `Show`. It sets `state.ready` to false before the advert is displayed, which is right because two quick shows must not both use one load. The present `displayFailed` callback, however, only logs and raises the failure event, so the advert is gone whatever the reason. `ShowLoadedAdvert` calls `displayFailed` for two different reasons: the unit itself fails to display, or another advert is already on screen. In the second case the advert was never tried, so nothing has been spent.

Suppose an interstitial is held and `ShowInterstitial` is called while a rewarded video is on screen. At present the failure event arrives, `ready` stays false, and another show once the video closes answers with 509 until a new load completes. With the new logic the failure event still arrives with the same error, but `ready` is true again by then, so a show after the video closes can display the advert that is already held.

I tell the two reasons apart by comparing the error code with `kErrors.alreadyShowing.code`, since `kErrors` is what `Show` passes down for exactly this purpose. A unit profiled to fail with its own code keeps losing its advert, as the comment in `Show` promises today. Should a profile give a unit that same code, its failure would be treated as a refusal too, which seems a fair reading of the code. I set the flag before raising the event, because a handler that asks for the advert's state or requests a load should already find it held.

Returning the advert can overlap a load that was started between the show and its refusal. Then `ready` and `loading` are both true for a while. That is harmless: a fill sets `ready` to true again, and a failure leaves a full-screen advert's `ready` flag alone. The only loss is that two loads end up as one held advert, which matches the SDK holding one advert per kind.

The third case is the short path in `Load` for an advert already held. It posts the ready event to the main thread without looking at the flag again. If the game calls `LoadInterstitial` and then `ShowInterstitial` in the same frame, `ready` is already false when the event fires, so a handler that shows on ready gets 509. Dropping the event would be worse, because the request would then have no answer at all. So the posted task checks `ready` when it runs and either raises the event or calls `Load` again. That second call starts a fresh load, or returns quietly when one is already in flight, whose answer then serves the request. The game can notice that such a request now costs a real load and that its ready event comes later.

Locking needs some care. The posted task and the `displayFailed` callback take `mutex_` only for the flag and release it before raising an event or calling `Load`, which locks the mutex itself. Capturing `state` by reference is safe because it refers to an element of the fixed `kinds_` array. In `Show` I have to declare that reference before the locked block, so that the callback can capture it.

Tests should pin down each overlap. One should hide a banner during its load and expect the loaded event, `bannerShown()` false and no impression, and its counterpart should call `LoadBanner` again before the answer and expect exactly one impression. Another should show an interstitial over a rewarded video, expect the failure event with `IsInterstitialReady()` true, and check that a unit's own display failure still leaves it false. A last one should load and show a held interstitial in the same frame and expect that no ready event arrives until the fresh load is filled.

@@ -4,7 +4,9 @@
  * load; Load and Show keep that order through initialized_ and the per-kind loading and ready
  * flags, all guarded by mutex_. AnswerLoad and ShowLoadedAdvert take lambdas that update the
  * flags, write the log and raise the public event streams. Events are raised with the mutex
- * released, so a handler may call the SDK again.
+ * released, so a handler may call the SDK again. Calls may also come while an answer is still on
+ * its way, so a late callback looks at the flags again: a banner hidden during its load stays off
+ * the screen, and a show refused because of another advert gives its own advert back.
  */
 #include "host/sdk/ironsource_sdk.h"
 
@@ -145,13 +147,29 @@
       Main([&failed] { failed.Raise(ErrorOf(kNotInitialized)); });
       return;
     }
+    // A banner shows by itself when it arrives, so its ready flag has another meaning: the load in
+    // flight is still wanted on screen. HideBanner clears it, and asking again takes that back.
+    if (kind == Kind::Banner) state.ready = true;
     if (state.loading) return;
-    if (state.ready) {
-      Main([&ready] { ready.Raise(); });
-      return;
-    }
-    // From here until one of the two answers clears the flag, further loads of this kind are
-    // ignored without an event.
+    if (kind != Kind::Banner && state.ready) {
+      // A Show made before this task runs may use the advert up. A ready event would then be
+      // wrong, so a fresh load, or the one already in flight, answers the request instead.
+      Main([this, kind, &state, &ready] {
+        bool held = false;
+        {
+          std::lock_guard lock(mutex_);
+          held = state.ready;
+        }
+        if (held) {
+          ready.Raise();
+        } else {
+          Load(kind);
+        }
+      });
+      return;
+    }
+    // From here until one of the two answers clears the flag, further loads of this kind start
+    // nothing and get no event of their own.
     state.loading = true;
   }
   const char* name = KindName(static_cast<int>(kind));
@@ -162,21 +180,31 @@
                 {
                   std::lock_guard lock(mutex_);
                   state.loading = false;
-                  // A loaded banner shows at once; every banner load is a new banner.
-                  state.ready = kind != Kind::Banner;
-                  // The local copy carries the result out of the lock, so the impression can be
-                  // reported after the ready event.
-                  if (kind == Kind::Banner) bannerShown = bannerShown_ = true;
+                  if (kind == Kind::Banner) {
+                    // Every banner load is a new banner and shows at once, unless HideBanner was
+                    // called while it loaded.
+                    bannerShown = state.ready;
+                    if (bannerShown) bannerShown_ = true;
+                    // A banner never waits for a show, so nothing stays ready.
+                    state.ready = false;
+                  } else {
+                    state.ready = true;
+                  }
                 }
                 LogAdvert(host_, kSource, "loaded", name, {{"network", BehaviourOf(kind).network}});
                 ready.Raise();
+                // The local copy carries the result out of the lock, so the impression can be
+                // reported after the ready event. A banner kept off the screen earns nothing.
                 if (bannerShown) Impression(kind);
               },
-              [this, &state, &failed, name](const AdError& error) {
+              [this, kind, &state, &failed, name](const AdError& error) {
                 {
                   // Clearing the flag before the event lets a failure handler retry at once.
                   std::lock_guard lock(mutex_);
                   state.loading = false;
+                  // No banner is in flight any more. A full-screen advert's flag stays as it is,
+                  // since a refused show may have given an advert back during this load.
+                  if (kind == Kind::Banner) state.ready = false;
                 }
                 LogAdvert(host_, kSource, "load_failed", name, {{"code", error.code}, {"message", error.message}});
                 failed.Raise(ErrorOf(error));
@@ -189,15 +217,18 @@
   const bool interstitial = kind == Kind::Interstitial;
   EventStream<IronSourceError>& showFailed =
       interstitial ? onInterstitialAdShowFailedEvent : onRewardedVideoAdShowFailedEvent;
+  // Declared outside the lock because displayFailed below keeps the reference.
+  KindState& state = kinds_[static_cast<int>(kind)];
   {
     std::lock_guard lock(mutex_);
-    KindState& state = kinds_[static_cast<int>(kind)];
     if (!state.ready) {
       Main([&showFailed] { showFailed.Raise(ErrorOf(kNotReady)); });
       return;
     }
-    // One load pays for one show, and the advert is used up even if the display then fails. A
-    // second Show without a new load finds ready false and answers with 509.
+    // One load pays for one show, and the advert is used up even if its own display then fails.
+    // Only a show refused because another advert is on screen gives it back, in displayFailed
+    // below. Until then, or until a new load, a second Show finds ready false and answers with
+    // 509.
     state.ready = false;
   }
   const char* name = KindName(static_cast<int>(kind));
@@ -208,7 +239,13 @@
     (interstitial ? onInterstitialAdOpenedEvent : onRewardedVideoAdOpenedEvent).Raise();
     Impression(kind);
   };
-  show.displayFailed = [this, &showFailed, name](const AdError& error) {
+  show.displayFailed = [this, &state, &showFailed, name](const AdError& error) {
+    // Another advert was on screen, so this one was never tried and can still be shown. It goes
+    // back before the event, so a failure handler already finds it ready.
+    if (error.code == kErrors.alreadyShowing.code) {
+      std::lock_guard lock(mutex_);
+      state.ready = true;
+    }
     LogAdvert(host_, kSource, "show_failed", name, {{"code", error.code}, {"message", error.message}});
     showFailed.Raise(ErrorOf(error));
   };
@@ -245,10 +282,12 @@
 
 void IronSourceSdk::LoadBanner(IronSourceBannerSize, IronSourceBannerPosition) { Load(Kind::Banner); }
 
-// Only the flag changes, with no event; a banner load that finishes later sets it again.
+// Only flags change, with no event. A banner still loading is no longer wanted on screen: its
+// loaded event comes, but it neither shows nor earns unless LoadBanner is called again before.
 void IronSourceSdk::HideBanner() {
   std::lock_guard lock(mutex_);
   bannerShown_ = false;
+  kinds_[static_cast<int>(Kind::Banner)].ready = false;
 }
 
 }  // namespace host
